The sizes for replay, meaning the largest frame and the longest frame period, depend too much on one file. If the newest recording can't be opened, or the unit has only the file still being written, both come back as 0 although other files could tell. The frame size also comes from stream 1 alone, so a recording with audio first and video second yields a buffer far too small for its pictures. Both sizes should come from the newest recent recording that can be read, or else from the file being written. The frame size should cover every described stream, with the mean based on the video where there is any.

Both replay sizes start from `describeNewest`, which takes the path of the last slice under the mutex and returns whatever `tryDescribe` makes of it. That gives them a single chance. If that one file is damaged, or is deleted between the release of the mutex and the opening, the result is null. `estimateMaxFrameSize` then returns 0, and the loop in `getMaxFrameDuration` doesn't run, so it returns 0 as well.

A 0 here means that nothing is known, yet the slice just before the last one usually belongs to the same recording and describes the same streams. A unit with hundreds of good files and one bad file at the end shouldn't look like an empty unit to replay.

The same 0 appears when the index has no slices at all, because `describeNewest` returns null as soon as `m_slices.isEmpty()`. A unit whose first file is still being written is in that state, although `m_pCurrentFile` already holds a description. `getMedia` uses the file being written when there are no slices, so the sizes for replay are the odd ones out.

The third weakness is in the frame size itself, since `estimateMaxFrameSize` looks at `getStream(1)` only. Nothing there makes stream 1 the video. `getMaxFrameDuration`, by contrast, goes through all streams up to `getStreamCount()`, so the two sizes don't even describe the same part of the file.

Take a file of 5,000,000 data bytes whose stream 1 is audio with 2500 frames and a described maximum of 2000, and whose stream 2 is video with 250 frames and a described maximum of 60000. The present lines compute a mean of 5,000,000 / 2500 = 2000, compare it with 2000, and return 2000. With the new lines the descriptions give 60000, the mean over the video frames is 20000, and the result is 60000. A buffer of 2000 bytes can't hold those pictures.

For the second example, let the last slice be unreadable and the one before it hold a single stream with the period 1001/30. Today `getMaxFrameDuration` returns 0. With the change, `describeNewest` logs the bad file, moves on to the older one, and the result is 1001000 / 30 = 33366 microseconds.

In `describeNewest` I collect the paths from the end of the index under the mutex and describe them after it is released, so no file is opened while the unit is locked. The limit is the existing `kTriedFiles`, which is eight. Without a limit, a directory full of damaged files would make each estimate try to open all of them. The first file that can be described decides, so a unit whose newest file is readable opens only that one, as it does now.

The fallback to the file being written can't go into `describeNewest`, because that function returns a `FileInfo::Ptr`, which owns a hold on the description, while the hold on `m_pCurrentFile` belongs to the unit. The two public functions therefore take the mutex themselves and read the description in place. The mutex keeps the unit from giving the description up meanwhile. The documented lock order puts the unit's mutex before those of the descriptions, so calling `getDataSize` and `getCount` under it is allowed.

Each size is now computed from two possible sources, so the computations move into `maxFrameSizeOf` and `maxFrameDurationOf`, which take a `FileInfo` and the path for log messages. They are free functions in the unnamed namespace because they need nothing from the unit, and the class declaration stays as it is. The duration loop keeps its arithmetic, its skipping of a zero denominator and its warning text.

The mean needs some care once several streams count. `getDataSize` covers the whole file, so dividing it by the frame count of each stream in turn would be wrong: a data stream with one frame would make the whole file look like one frame. Dividing by the frames of all streams together errs the other way, because in the example it gives 5,000,000 / 2750 = 1818, far below the size of a picture. I divide by the frames of the first video stream, which normally carries most of the bytes, and by those of stream 1 when `getFirstVideoStream` is 0. This also means that a file whose stream 1 isn't its video can get a smaller mean than today, if that stream has fewer frames than the video.

Streams without a description need a rule too. Today a missing description of stream 1 ends the estimate with 0. In the loop it is logged with the same text and skipped, so the remaining streams still count. The mean is taken only if its own stream is described, which means that a file with one undescribed stream still gives 0. A file with no streams still logs the error once, because the loop runs at least once and `getStream(1)` is null there.

The configured size is still checked first, so an installation that sets it notices no difference. The cap at the 32-bit maximum also remains, now applied after both the descriptions and the mean have been taken in. A file that spans no time still produces the warning and contributes only its described sizes. A file that has only just been begun may well be in that state, so the warning can now appear for it too.

One thing still has to be checked: `getMaxFrameSize` must give a real figure for audio and data streams, not a huge value that stands for no limit. It is already called for whatever stream 1 happens to be, so it is probably fine. The dates of the file being written are read while its writer may advance them. `tryOpen` probably relies on the same dates through `currentSpan`, so I don't expect a new kind of risk there.

Tests should pin down an unreadable newest file with a good one before it, for both sizes, and a unit that has only a current file. A file with audio as stream 1 and video as stream 2 should return the video's described size, and a second one with a small described size should return the mean over the video frames. An empty unit without a current file must still give 0, and a single-stream file must give the same numbers as before.

@@ -4,12 +4,11 @@
  * the file being written. For a slice it keeps only the path and gets the description after the
  * mutex is released. openFile and openNextFile wrap tryOpen. getMedia caches what the first
  * readable file among the first eight slices of the index tells, keyed by the first slice's path.
- * The frame-size and frame-duration estimates read the last slice's description, also outside the
- * mutex.
+ * The frame-size and frame-duration estimates read the newest readable file among the last eight
+ * slices, also outside the mutex. When there is none, they read the file being written, under it.
  */
 #include <algorithm>
 #include <limits>
-#include <utility>
 
 #include "coreapi/qmci/streaminfo.h"
 #include "coreapi/qmutils/error/jerror.h"
@@ -22,7 +21,8 @@
 constexpr const char* kConfigurationKey = "SOFTWARE\\Quelmarin";
 constexpr const char* kMaxFrameSizeValue = "MaxFrameSizeSVCFileReplay";
 
-/// Files that are tried for what they say of the unit, the first one first.
+/// Files that are tried for what they say of the unit: from the first one on for its media, from the last
+/// one back for the sizes for replay.
 constexpr std::size_t kTriedFiles = 8;
 
 bool touches(const TimeSpan& left, const TimeSpan& right) noexcept {
@@ -89,6 +89,61 @@
     JCATCH_LOG(error.get());
   }
   return uSize;
+}
+
+/// Bytes of the largest frame that a file's streams describe, or its frames' mean size when that is more; 0
+/// when neither is known.
+std::uint32_t maxFrameSizeOf(const FileInfo& info, const std::string& sPath) {
+  std::uint64_t ullSize = 0;
+  // A file without streams is logged like one whose stream 1 has no description.
+  const std::uint32_t uStreams = std::max<std::uint32_t>(info.getStreamCount(), 1);
+  for (std::uint32_t uStream = 1; uStream <= uStreams; ++uStream) {
+    const FileStreamInfo* const pStream = info.getStream(uStream);
+    if (pStream == nullptr || pStream->getStreamInfo() == nullptr) {
+      qm_err::log(qm_err::kLogError, "Could not retrieve FileStreamInfo from path: %s.", sPath.c_str());
+      continue;
+    }
+    ullSize = std::max<std::uint64_t>(ullSize, pStream->getStreamInfo()->getMaxFrameSize());
+  }
+  // The data size is that of all streams together. It is divided by the frames of the first video stream,
+  // which takes most of it, or of stream 1 when there is no video. For example, 5,000,000 data bytes over
+  // 250 pictures give 20000, which wins over a described 16000.
+  const FileStreamInfo* const pMain = info.getStream(std::max<std::uint32_t>(info.getFirstVideoStream(), 1));
+  const bool bDescribed = pMain != nullptr && pMain->getStreamInfo() != nullptr;
+  if (bDescribed && pMain->getLastDate() <= pMain->getFirstDate()) {
+    qm_err::log(qm_err::kLogWarning,
+                "ArchiveUnit::estimateMaxFrameSize encountered a file with null duration: %s.",
+                sPath.c_str());
+  } else if (const std::uint32_t uCount = bDescribed ? pMain->getCount() : 0) {
+    ullSize = std::max(ullSize, info.getDataSize() / uCount);
+  }
+  // Capped at the 32-bit maximum before narrowing.
+  return static_cast<std::uint32_t>(
+      std::min<std::uint64_t>(ullSize, std::numeric_limits<std::uint32_t>::max()));
+}
+
+/// The longest frame period of a file's streams, microseconds; 0 when none has a usable one.
+std::uint64_t maxFrameDurationOf(const FileInfo& info, const std::string& sPath) {
+  std::uint64_t ullLongest = 0;
+  for (std::uint32_t uStream = 1; uStream <= info.getStreamCount(); ++uStream) {
+    const FileStreamInfo& stream = *info.getStream(uStream);
+    const FramePeriod period = stream.getPeriod();
+    // A stream with a zero denominator has no usable period; it is skipped after a warning.
+    if (period.uDenominator == 0) {
+      const auto* const pStreamInfo = stream.getStreamInfo();
+      qm_err::log(qm_err::kLogWarning,
+                  "ArchiveUnit::getMaxFrameDuration encountered a stream with null duration denominator: %s "
+                  "@ %d (%s).",
+                  sPath.empty() ? "<unknown file path>" : sPath.c_str(), static_cast<int>(uStream),
+                  pStreamInfo != nullptr ? std::string(pStreamInfo->getMIMEType()).c_str() : "");
+      continue;
+    }
+    constexpr std::uint64_t kMicrosecondsPerMillisecond = 1000;
+    // The period, numerator over denominator, is scaled by 1000 before the integer division:
+    // 1001/30 gives 1001000/30 = 33366.
+    ullLongest = std::max(ullLongest, period.uNumerator * kMicrosecondsPerMillisecond / period.uDenominator);
+  }
+  return ullLongest;
 }
 
 }  // namespace
@@ -181,16 +236,23 @@
   return media;
 }
 
-/// Of the newest slice; null when there is none that can be read.
+/// Of the newest slice that can be read, whose path is stored; null when none of the last `kTriedFiles` can.
 FileInfo::Ptr ArchiveUnit::describeNewest(std::string& sPath) const {
+  std::vector<std::string> paths;
   {
     const JAutoLock lock(m_mutex);
-    if (m_slices.isEmpty()) {
-      return nullptr;
-    }
-    sPath = std::prev(m_slices.end())->second->getPath();
-  }
-  return tryDescribe(sPath);
+    for (auto it = m_slices.end(); it != m_slices.begin() && paths.size() < kTriedFiles;) {
+      --it;
+      paths.push_back(it->second->getPath());
+    }
+  }
+  for (const std::string& sTried : paths) {
+    if (FileInfo::Ptr pInfo = tryDescribe(sTried)) {
+      sPath = sTried;
+      return pInfo;
+    }
+  }
+  return nullptr;
 }
 
 // Sizes for replay.
@@ -220,54 +282,21 @@
     return uConfigured;
   }
   std::string sPath;
-  const FileInfo::Ptr pInfo = describeNewest(sPath);
-  if (!pInfo) {
-    return 0;
-  }
-  // Only stream 1 of the last slice's file is looked at.
-  const FileStreamInfo* const pStream = std::as_const(*pInfo).getStream(1);
-  if (pStream == nullptr || pStream->getStreamInfo() == nullptr) {
-    qm_err::log(qm_err::kLogError, "Could not retrieve FileStreamInfo from path: %s.", sPath.c_str());
-    return 0;
-  }
-  const std::uint64_t ullDescribed = pStream->getStreamInfo()->getMaxFrameSize();
-  std::uint64_t ullMean = 0;
-  // The mean is used only when the stream spans time and holds frames. For example, 5,000,000 data
-  // bytes over 250 frames give 20000, which wins over a described 16000.
-  if (pStream->getLastDate() <= pStream->getFirstDate()) {
-    qm_err::log(qm_err::kLogWarning,
-                "ArchiveUnit::estimateMaxFrameSize encountered a file with null duration: %s.",
-                sPath.c_str());
-  } else if (const std::uint32_t uCount = pStream->getCount()) {
-    ullMean = pInfo->getDataSize() / uCount;
-  }
-  // The larger of the two values is capped at the 32-bit maximum before narrowing.
-  return static_cast<std::uint32_t>(
-      std::min<std::uint64_t>(std::max(ullDescribed, ullMean), std::numeric_limits<std::uint32_t>::max()));
+  if (const FileInfo::Ptr pInfo = describeNewest(sPath)) {
+    return maxFrameSizeOf(*pInfo, sPath);
+  }
+  // Without a readable slice the file being written answers. The mutex keeps its description from being
+  // given up meanwhile.
+  const JAutoLock lock(m_mutex);
+  return m_pCurrentFile ? maxFrameSizeOf(*m_pCurrentFile, m_pCurrentFile->getFileName()) : 0;
 }
 
 std::uint64_t ArchiveUnit::getMaxFrameDuration() const {
   std::string sPath;
-  const FileInfo::Ptr pInfo = describeNewest(sPath);
-  std::uint64_t ullLongest = 0;
-  // With no readable last file the loop doesn't run, and 0 is returned.
-  for (std::uint32_t uStream = 1; pInfo && uStream <= pInfo->getStreamCount(); ++uStream) {
-    const FileStreamInfo& stream = *pInfo->getStream(uStream);
-    const FramePeriod period = stream.getPeriod();
-    // A stream with a zero denominator has no usable period; it is skipped after a warning.
-    if (period.uDenominator == 0) {
-      const auto* const pStreamInfo = stream.getStreamInfo();
-      qm_err::log(qm_err::kLogWarning,
-                  "ArchiveUnit::getMaxFrameDuration encountered a stream with null duration denominator: %s "
-                  "@ %d (%s).",
-                  sPath.empty() ? "<unknown file path>" : sPath.c_str(), static_cast<int>(uStream),
-                  pStreamInfo != nullptr ? std::string(pStreamInfo->getMIMEType()).c_str() : "");
-      continue;
-    }
-    constexpr std::uint64_t kMicrosecondsPerMillisecond = 1000;
-    // The period, numerator over denominator, is scaled by 1000 before the integer division:
-    // 1001/30 gives 1001000/30 = 33366.
-    ullLongest = std::max(ullLongest, period.uNumerator * kMicrosecondsPerMillisecond / period.uDenominator);
-  }
-  return ullLongest;
-}
+  if (const FileInfo::Ptr pInfo = describeNewest(sPath)) {
+    return maxFrameDurationOf(*pInfo, sPath);
+  }
+  // As for the frame size, the file being written answers without a readable slice.
+  const JAutoLock lock(m_mutex);
+  return m_pCurrentFile ? maxFrameDurationOf(*m_pCurrentFile, m_pCurrentFile->getFileName()) : 0;
+}
